The window tests move the focus with Shift+Tab and a D-pad, but not with plain Tab or the left arrow. They also leave unchecked that a press by Space or a gamepad's A stays down over several frames until released. Cover both, so a broken mapping or an early release fails a test.

The focus walk takes `KMOD_LSHIFT` with Tab to reach `b0`, then goes straight to the D-pad's right button and expects `b1`. `SdlWindow.h` also promises Tab without Shift and all the arrows, and it says Enter, Space and a gamepad's A hold the press while they are down. In this stretch of the walk, a window that dropped the unmodified Tab would still pass, because only the shifted form is pushed.

The walk stands on `b0` just before the D-pad step, so that is a convenient place for a round trip. Plain Tab should give `b1` and the left arrow should give `b0` again, which leaves the D-pad step with the same starting point and the same expected `b1`. With only two buttons, Tab may reach the same button in either direction if the order wraps. This step therefore shows that unmodified Tab moves the focus, but not which way it goes through the order.

The hold deserves a test of its own, because it is about time rather than about mapping. If the down and up events are handled in one frame, a window that ends the press at the end of that frame gives the same touches as a correct one. I push the release only after three frames have run. With Space held, the layer should have seen a single `Began` at (200, 700). An early release would add an `Ended` there and fail the comparison. Once Space is released and A goes down, the list should be down, up, down, and it gains its last up only when A is released.

The first right arrow only shows the ring, which `Focus.h` describes as landing on the first enabled element, so the touch point is the first button's. Comparing the whole `seen` list also catches stray moves or repeated presses during the hold. I leave out auto-repeated key-down events, since how the window treats them still has to be checked.

@@ -191,6 +191,12 @@
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT);
   window.runFrame(director, 1.0 / 60);
   EXPECT_EQ(focused(), "b0");
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+  window.runFrame(director, 1.0 / 60);
+  EXPECT_EQ(focused(), "b1");
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  window.runFrame(director, 1.0 / 60);
+  EXPECT_EQ(focused(), "b0");
   pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   window.runFrame(director, 1.0 / 60);
   EXPECT_EQ(focused(), "b1");
@@ -220,6 +226,23 @@
   pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   window.runFrame(director, 1.0 / 60);
   EXPECT_EQ(focused(), "-");
+}
+
+TEST_F(SdlWindowTest, AFocusPressIsHeldAcrossFramesUntilItsRelease) {
+  ASSERT_TRUE(window.isOpen());
+  const Seen down{TouchPhase::Began, Director::kFocusTouchId, {200, 700}};
+  const Seen up{TouchPhase::Ended, Director::kFocusTouchId, {200, 700}};
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);  // shows the focus, on the first button
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  for (int i = 0; i < 3; ++i) window.runFrame(director, 1.0 / 60);
+  EXPECT_EQ(layer->seen, (std::vector<Seen>{down})) << "Space is still down";
+  pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  for (int i = 0; i < 3; ++i) window.runFrame(director, 1.0 / 60);
+  EXPECT_EQ(layer->seen, (std::vector<Seen>{down, up, down})) << "A is still down";
+  pushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  window.runFrame(director, 1.0 / 60);
+  EXPECT_EQ(layer->seen, (std::vector<Seen>{down, up, down, up}));
 }
 
 TEST_F(SdlWindowTest, LifecycleEventsReachTheHostOnceEach) {
